A curve value that has no value in the cycle before or after it leaves no mark on the plot, and a band known for just one cycle is invisible too. Show such values and bands, so that the first result found can be seen immediately.

PaintLine starts every piece of a curve with `path.moveTo` and only adds a stroke when the following cycle also has a value. A value with a gap or the end of the curve on both sides therefore becomes a bare `moveTo`, and `drawPath` strokes nothing for it. PaintBand has a similar hole: if only one cycle has both bounds, the polygon is two points on one vertical line, and with `Qt::NoPen` and no area it leaves no pixels. The watch panel passes its best length per cycle as a curve, so the first path found probably stays unseen until the next cycle arrives.

Take the values none, 52, none. Today the path holds a single `moveTo` and the curve is blank. With the change, 52 goes into `lone` and gets a filled dot of radius 3 in the curve's colour. For none, 52, none, 50, 49, the 52 becomes a dot, while 50 and 49 still form a `moveTo` and a `lineTo`, so connected pieces keep their line without extra markers. A band with high 55 and low 48 in one cycle only becomes a translucent bar 6 pixels wide between those two lengths.

I considered a round pen cap with a `lineTo` to the same point, but QPainterPath ignores a line to its current position, so separate ellipses are more dependable. Dots on every value would be simpler still, but they would clutter long curves. The band needs its special case only when it has exactly two points, because with more cycles the outline already runs across gaps and encloses the lone ones.

If high equals low, the flat-capped bar has no length and the median's dot has to carry the cycle. A dot at cycle 1 sits on the left edge of the frame, where clipping probably hides half of it; the remaining half should still be visible. A test could render `Picture` with one value in a middle cycle and look for the curve's colour at that spot, then repeat with a one-cycle band, and check that two adjacent values get no dots.

@@ -105,6 +105,13 @@
     if (curve.high[i] && curve.low[i]) band << frame.At(static_cast<double>(i + 1), *curve.low[i]);
   QColor fill = curve.color;
   fill.setAlpha(50);
+  // A single cycle gives only its upper and lower point, an outline without area. A bar as wide as
+  // the dot of a lone value stands in for it.
+  if (band.size() == 2) {
+    painter.setPen(QPen(fill, 6, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(band.first(), band.last());
+    return;
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawPolygon(band);
@@ -112,6 +119,8 @@
 
 void PaintLine(QPainter& painter, const Frame& frame, const Curve& curve) {
   QPainterPath path;
+  // Values without a neighbour on either side. A path strokes nothing for them, so they get dots.
+  QPolygonF lone;
   bool drawing = false;
   for (size_t i = 0; i < curve.values.size(); ++i) {
     // A missing value lifts the pen, so the next one starts a new piece instead of being joined
@@ -123,13 +132,18 @@
     const QPointF at = frame.At(static_cast<double>(i + 1), *curve.values[i]);
     if (drawing)
       path.lineTo(at);
+    else if (i + 1 < curve.values.size() && curve.values[i + 1])
+      path.moveTo(at);
     else
-      path.moveTo(at);
+      lone << at;
     drawing = true;
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(curve.color, 2));
   painter.drawPath(path);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(curve.color);
+  for (const QPointF& at : lone) painter.drawEllipse(at, 3, 3);
 }
 
 /// A row per curve and, below them, the optimum's dashed line.
